When one of the window editor tests fails, its output rarely explains why. The failure does not say which keys and pointer moves were sent, when, or what xdotool answered. A missing or broken state.json surfaces as a bare parser exception, a lookup that finds no object or behaviour does not say what the state did contain, and an unsent close request is just "false". These tests depend on timing and a real X server, so a failure may not happen twice. Please make a failing run explain itself, while keeping what the tests check.

These tests drive a separate process through an X server, so a failed check sits far from its cause. A key may not arrive, the pointer may land elsewhere, or the program may exit without writing its state. The present output gives me the final comparison and, for some checks, game.log. I want one failed run to hold enough to tell those cases apart, because timing failures on a loaded machine are hard to repeat.

The largest gap is Xdo. It builds the xdotool command, runs it through Capture and returns the text, but Key and MoveTo ignore that text. The command ends in "; echo", so the shell exits with 0 even when xdotool fails. Since stderr is not redirected, a complaint goes straight to the test's own stderr, detached from the command that caused it. Nothing records what was sent or when.

I therefore let Xdo redirect stderr into the captured text and pass the command and its answer to a small Note helper. Note appends one line with the milliseconds since the fixture was constructed. The time is taken after xdotool returns, so it marks the end of a command and not its start. That is precise enough to compare with sleeps of 300ms, 1s or 2s, and Key and MoveTo need no change of their own.

The record has to be printed somewhere. One option is to stream it into each check, but that is easy to forget, and several failures would repeat the whole text. The fixture's TearDown can do it once: it returns immediately unless HasFailure is true, then prints the input and game.log. A passing or skipped test prints nothing extra. TearDown also runs after a failed ASSERT and after an exception that GoogleTest catches, and dir_ still exists at that point, so the log can be read.

With the log printed there, the checks in the two test bodies that stream the whole game.log become repetitive. I replace those messages with short sentences that say what the failed comparison means. For example, Wait returns -1 when the program has not ended within the limit, and a bare -1 compared with 0 does not say that. The comparisons against 0 and against std::string::npos keep their expected values.

The next weakness is reading the state. Both tests call Json::parse directly on the contents of state.json. TempDir's Read returns an empty string for a file that does not exist, so if the program exits with 0 but writes no dump, the input is "". Today that makes the parser throw, and GoogleTest reports an exception in the test body that never mentions state.json. With the new ReadState, the same input fails ASSERT_TRUE with "state.json is missing or empty".

ReadState returns an AssertionResult, the same form that Start uses, so the explanation travels with the assertion. For a file cut off halfway it gives the parser's message and the first 200 characters of the text. It also checks that the document has "objects", because Object and Behaviour index that key on a const value, where a missing key is a precondition violation and not a clean error. ParseJson from json_util.h would also avoid the exception, but it refuses deep nesting as well, and I prefer to keep the exact parser call that the tests use now.

Object and Behaviour also say too little. Suppose the state holds only EditorCamera and Preview, and a test asks for TileHighlight. Today the failure is "no TileHighlight", which does not distinguish a renamed object from a nearly empty scene. In the new version the same message goes on to list "EditorCamera" and "Preview". Behaviour does the same with types, collected in a std::set because many objects probably share a type. An editor scene may make the list of paths long, but it is printed only when the lookup fails.

The lookups keep their results. Object still returns the first object with the requested path, Behaviour still returns the fields of the first behaviour of the requested type, and both still add a failure and return nullptr when there is none. The names are gathered during the same walk, which costs little next to the sleeps in these tests.

RequestClose returns bool, and false has two causes: XOpenDisplay gave no connection, or XSendEvent returned zero. The failed ASSERT_TRUE cannot say which. Returning an AssertionResult lets the first case name the display and the second name the window. Both calls already sit inside ASSERT_TRUE, which accepts either type, so they stay as they are. I also note each close request in the record, since it is sent through Xlib and would otherwise be missing between the keys.

One ordering detail matters for the diagnostics themselves. The check after the first close request is an EXPECT_EQ, so if the editor closes at once, the test goes on and sends a second request to a window that no longer exists. The X server answers that with a BadWindow error, and Xlib's default handler ends the whole test process, so TearDown would never print. Making that check an ASSERT_EQ stops the test first. The condition is the same and is only stricter about continuing.

For the tile test, the interesting question is whether the pointer was where ScreenOf assumes. I ask xdotool for the window geometry and the pointer location after the 500ms pause and before Escape. Neither query moves the pointer or sends a key, and both answers enter the record through Xdo. If the window is not 1280 by 720, or the pointer is elsewhere, a failing preview check then has its explanation beside it. If the window has already gone, xdotool's complaint is recorded instead.

The number of roads gets a similar treatment: when it differs from 2, the failure now prints the roads as well as the count. That helps to separate a "w" key that did nothing from one that was taken twice. The remaining checks on the camera, the preview and the tile light already print the values they compare, and the record supplies the surrounding input, so I leave them alone.

I do not add a test for the diagnostics, because they appear only in failing runs and forcing a failure inside this suite would be awkward. What the existing two tests pin down is that nothing else shifts: the same keys and moves are sent with the same pauses, and the same state is expected at the end. The new includes are iostream for the printing and set for the behaviour types. The differences in a passing run are that the tile test also makes those two xdotool queries, and that a warning from xdotool is now captured and no longer reaches stderr.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,28 @@
 
 class WindowEdit : public xsession::WindowTest {
  protected:
-  std::string Xdo(const std::string& what) { return Capture(x_->Xdo() + what + "; echo"); }
+  // After a failure, what led to it: the input sent, with its times, and the program's log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = dir_.Read("game.log");
+    std::cout << "input sent, in ms since the test began:\n"
+              << (sent_.empty() ? "  (none)\n" : sent_) << "game.log:\n"
+              << (log.empty() ? "  (empty)" : log) << std::endl;
+  }
+  // Adds a line to the input that TearDown prints.
+  void Note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    sent_ += "  +" + std::to_string(at.count()) + "  " + what + "\n";
+  }
+  // Runs xdotool and notes the command with its answer, complaints included.
+  std::string Xdo(const std::string& what) {
+    std::string answer = Capture(x_->Xdo() + what + " 2>&1; echo");
+    while (!answer.empty() && answer.back() == '\n')
+      answer.pop_back();
+    Note(answer.empty() ? what : what + " -> " + answer);
+    return answer;
+  }
   void Key(const std::string& key) {
     // To the focused window through XTEST, as a keyboard would: events sent to a window are
     // easily lost.
@@ -35,27 +58,54 @@
     Xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
   }
   const Json* Object(const Json& state, const std::string& path) {
+    std::string seen;
+    for (const Json& o : state["objects"]) {
+      if (o["path"] == path) return &o;
+      seen += "\n  " + o["path"].dump();
+    }
+    ADD_FAILURE() << "no " << path << " among the objects:" << seen;
+    return nullptr;
+  }
+  const Json* Behaviour(const Json& state, const std::string& type) {
+    std::set<std::string> types;
     for (const Json& o : state["objects"])
-      if (o["path"] == path) return &o;
-    ADD_FAILURE() << "no " << path;
-    return nullptr;
-  }
-  const Json* Behaviour(const Json& state, const std::string& type) {
-    for (const Json& o : state["objects"])
-      for (const Json& b : o["behaviours"])
+      for (const Json& b : o["behaviours"]) {
         if (b["type"] == type) return &b["fields"];
-    ADD_FAILURE() << "no " << type;
+        types.insert(b["type"].dump());
+      }
+    std::string seen;
+    for (const std::string& t : types)
+      seen += "\n  " + t;
+    ADD_FAILURE() << "no " << type << " among the behaviours:" << seen;
     return nullptr;
   }
   std::string Out() const { return (dir_.Path() / "mine.json").string(); }
   std::string State() const { return (dir_.Path() / "state.json").string(); }
+  // Reads the state the program dumped at its end; a failure says what is wrong with the file.
+  ::testing::AssertionResult ReadState(Json& state) const {
+    const std::string text = dir_.Read("state.json");
+    if (text.empty()) return ::testing::AssertionFailure() << "state.json is missing or empty";
+    try {
+      state = Json::parse(text);
+    } catch (const Json::exception& e) {
+      return ::testing::AssertionFailure() << "state.json does not parse: " << e.what()
+                                           << "\nit begins: " << text.substr(0, 200);
+    }
+    if (!state.contains("objects"))
+      return ::testing::AssertionFailure() << "state.json has no \"objects\"\nit begins: "
+                                           << text.substr(0, 200);
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string sent_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 #ifdef RUNNER_HAVE_XLIB
 // What a window manager sends when its close button is pressed.
-bool RequestClose(const std::string& display, const std::string& window) {
+::testing::AssertionResult RequestClose(const std::string& display, const std::string& window) {
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
+  if (!d) return ::testing::AssertionFailure() << "cannot open display " << display;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = static_cast<Window>(std::stoul(window));
@@ -66,7 +116,9 @@
   const bool sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e) != 0;
   XFlush(d);
   XCloseDisplay(d);
-  return sent;
+  if (!sent)
+    return ::testing::AssertionFailure() << "XSendEvent sent no close request to window " << window;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowEdit, TheFirstCloseWithUnsavedChangesAsksAndTheSecondCloses) {
@@ -76,16 +128,21 @@
   std::this_thread::sleep_for(1s);
   const std::string display = x_->DisplayEnv().substr(8);
   ASSERT_TRUE(RequestClose(display, window_));
-  EXPECT_EQ(program_->Wait(2500ms), -1) << "closed at once:\n" << dir_.Read("game.log");
+  Note("first close request");
+  // Fatal: a second request to a window that is gone is an X error, which ends this process.
+  ASSERT_EQ(program_->Wait(2500ms), -1) << "closed at once, at the first request";
   EXPECT_NE(dir_.Read("game.log").find("Unsaved changes!"), std::string::npos)
-      << dir_.Read("game.log");
+      << "the first request did not log the question";
   ASSERT_TRUE(RequestClose(display, window_));
-  ASSERT_EQ(program_->Wait(20s), 0) << dir_.Read("game.log");
-  EXPECT_NE(dir_.Read("game.log").find("closing the editor"), std::string::npos);
-  const Json state = Json::parse(dir_.Read("state.json"));
+  Note("second close request");
+  ASSERT_EQ(program_->Wait(20s), 0) << "-1 means still running 20 s after the second request";
+  EXPECT_NE(dir_.Read("game.log").find("closing the editor"), std::string::npos)
+      << "the second request did not log the closing";
+  Json state;
+  ASSERT_TRUE(ReadState(state));
   const Json* fields = Behaviour(state, "SplineTest");
   ASSERT_NE(fields, nullptr);
-  EXPECT_EQ((*fields)["roads"].size(), 2u);
+  EXPECT_EQ((*fields)["roads"].size(), 2u) << (*fields)["roads"];
   // The question was on screen, in the bottom line.
   const Json* line = Object(state, "Canvas/BottomBar/SaveStatus");
   ASSERT_NE(line, nullptr);
@@ -123,10 +180,14 @@
   const auto [x, y] = ScreenOf(tile);
   MoveTo(x, y);
   std::this_thread::sleep_for(500ms);
+  // For the notes: ScreenOf counts on a 1280x720 window with the pointer where it was sent.
+  Xdo("getwindowgeometry " + window_);
+  Xdo("getmouselocation");
   Key("Escape");  // nothing unsaved: closes at once
-  ASSERT_EQ(program_->Wait(20s), 0) << dir_.Read("game.log");
-
-  const Json state = Json::parse(dir_.Read("state.json"));
+  ASSERT_EQ(program_->Wait(20s), 0) << "-1 means still running 20 s after Escape";
+
+  Json state;
+  ASSERT_TRUE(ReadState(state));
   const Json* camera = Object(state, "EditorCamera");
   ASSERT_NE(camera, nullptr);
   EXPECT_NEAR((*camera)["position"][1].get<float>(), 50, 1e-3);
